The preview's 100 % view is defined twice: once for the zoom the dialog opens with and once for the "100 %" tool bar button. Define it in a single place so the two cannot drift apart. Zoom behaviour must stay as it is.

The constructor of ReportPreview calls setZoomMode with QPrintPreviewWidget::CustomZoom and then setZoomFactor with 1.0 on m_view. The command of ActionZoom100 repeats the same two calls. Both mean the same thing, the actual size of the page, but only the constructor has a comment saying so. If someone later adjusts one pair, for example to open at another factor, the button labelled "100 %" and the opening view disagree without any warning from the compiler.

I give the pair one name, showActualSize, as a free function in an unnamed namespace at the top of rpt, taking the QPrintPreviewWidget to act on. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Having the constructor trigger ActionZoom100 instead would make the opening state depend on looking up an action and on its connection already existing, which is more fragile than a direct call. I also keep both calls inside the function, in their present order, rather than relying on one of them to imply the other.

The results are the same in both situations. On opening, the present lines leave m_view in CustomZoom with factor 1.0, and the new call does exactly that. After ActionFitPage has called fitInView, pressing "100 %" sets CustomZoom and then 1.0 today, and it does so afterwards as well. The constructor's call has to stay after createLayout, because m_view does not exist earlier, so that part of the comment remains there. The explanation of what CustomZoom with 1.0 means moves to the function.

A test should pin down both entry points through view(): the zoom mode and factor right after construction, and again after the page has been fitted or zoomed and ActionZoom100 is triggered. Each time it should expect CustomZoom and 1.0.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// The 100 % view, which the dialog opens with and ActionZoom100 returns to: CustomZoom with
+// factor 1.0.
+void showActualSize(QPrintPreviewWidget *view) {
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view->setZoomFactor(1.0);
+}
+
+} // namespace
 
 // m_printer is created in the initialiser list because createLayout builds the preview widget on
 // it. The dialog owns it and deletes it in the destructor.
@@ -51,10 +62,8 @@
 
     createLayout();
     createConnections();
-    // The zoom can only be set once createLayout has made m_view. CustomZoom with factor 1.0 is
-    // the 100 % view.
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(1.0);
+    // The zoom can only be set once createLayout has made m_view.
+    showActualSize(m_view);
     setWindowState(Qt::WindowMaximized);
     resize(1000, 800);
 }
@@ -84,10 +93,7 @@
     add(QStringLiteral("ActionZoomOut"), QStringLiteral("Zmenšit"), QStringLiteral("Zmenšit"),
         [this] { m_view->zoomOut(); });
     add(QStringLiteral("ActionZoom100"), QStringLiteral("100 %"), QStringLiteral("Skutečná velikost"),
-        [this] {
-            m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            m_view->setZoomFactor(1.0);
-        });
+        [this] { showActualSize(m_view); });
     add(QStringLiteral("ActionFitPage"), QStringLiteral("Celá stránka"), QStringLiteral("Celá stránka"),
         [this] { m_view->fitInView(); });
     add(QStringLiteral("ActionPageSetup"), QStringLiteral("Vzhled stránky"),
